Saving settings that are already in the program file still replaces the whole executable: the program gets a new inode and new times, other hard links keep the old file, and the save fails where a new file cannot be put in the directory. When the settings block already holds the requested bytes, the save should leave that file in place and succeed, also in a directory that may be read but not written. Success must still mean that the settings are flushed to disk. A read-only program file is refused as before, and different settings are saved as today.

Today patchSettingsBlock locates the block, copies the new bytes over it in memory with bytes.replace and passes the result to replaceByRename. It never looks at what the block held before. If the caller saves the settings that are already there, the string is identical before and after the replace, yet a complete copy of the program is still written and renamed over the old entry. The cause is simply that no comparison happens between finding the block and replacing it.

The needless rename has visible effects. The name points to a new inode afterwards, so another hard link to the program keeps the old file, and the times change although the contents do not. replaceByRename also drops the set-user and set-group bits. In addition, it needs to put a new file in the directory, so a save that asks for nothing new fails where the user may not write there. Leaving the file alone avoids all of this.

The comparison belongs in patchSettingsBlock, after findBlock has succeeded. At that point the offset is known and the range of size bytes lies within the string, so bytes.compare on that range is safe. A missing or repeated marker still gives InvalidData, because that check runs first. I do not want to compare in replaceByRename: it takes whole contents for any entry, and its other users may rely on a new file being made.

Returning success immediately on a match would be too little. ExecutableFile promises WriteFault when a flush failed, and a save may conceivably rename its copy and then fail while flushing. The user would then save the same settings again, and the file read back would already match. An immediate success would claim durability that nobody has established. I therefore flush on this path too, first the file and then the directory that holds its name. If nothing is pending, both calls should be cheap compared with copying the executable.

The directory needs some care. PlacedName keeps it open with O_PATH, and fsync rejects such a descriptor with EBADF. I open "." relative to it with O_RDONLY and O_DIRECTORY, which reaches the same directory without walking the path again. This requires read permission on the directory, so a directory that is searchable but unreadable gives an error instead of an unverified success. The program file itself is open with O_RDONLY, and Linux accepts fsync on that. EINTR is retried. EINVAL and EROFS count as success, because there the file system either offers no flush or is read-only, and an unchanged file needs no write.

Take a file whose bytes are "xxCFG:ABCD", with the marker "CFG:" and a size of 4. The block starts at offset 6. Saving "ABCD" today replaces "ABCD" with itself and calls replaceByRename, which gives the name a new inode. With the comparison, bytes.compare returns 0, the file and its directory are flushed, and the inode stays. Saving "ABCE" gives a nonzero comparison, so the string becomes "xxCFG:ABCE" and goes to replaceByRename exactly as it does now.

The owner's write bit is still tested in readWholeFile, before any block is looked at. A program file without that bit therefore keeps returning AccessDenied even for identical settings, and I say so in the comment there, since the order now matters. One smaller consequence is that a temporary copy left by a killed process is not cleaned up by an unchanged save. It stays until the next real replacement in that directory, which seems acceptable to me.

A test should save a block, record the inode and modification time, save the same block again, and expect success with both values unchanged. A second save with one differing byte should produce the new contents. Two more cases are worth pinning down: identical settings in a file without the owner's write bit still give AccessDenied, and identical settings in a directory with mode 0555 succeed. The second of these has to run as an ordinary user, because root could write to that directory anyway.

@@ -21,7 +21,8 @@
 Status readWholeFile(int fd, std::string& bytes) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return writeFailure(HostError::last());
-  // A file without its owner's write bit is read-only, also for root, who could rename over it.
+  // A file without its owner's write bit is read-only, also for root, who could rename over it. It is
+  // refused before its block is looked at, so also when the block would stay the same.
   if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0) return Status(DosError::AccessDenied);
   char buffer[1 << 16];
   for (;;) {
@@ -35,6 +36,27 @@
   }
 }
 
+// Flushes what is open on `fd` to disk. A file system that is read-only or offers no flush is no
+// failure: the file is not being changed, and nothing more can be asked of it.
+HostError flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) return HostError();
+    return HostError::last();
+  }
+  return HostError();
+}
+
+// Flushes the file as it stands, and then the directory that holds its name.
+HostError flushUnchanged(const OpenedPath& file) {
+  if (const HostError error = flushToDisk(file.fd.get())) return error;
+  // The directory of the place is open with O_PATH, which fsync does not take.
+  const UniqueFd directory(
+      ::openat(file.place.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return HostError::last();
+  return flushToDisk(directory.get());
+}
+
 /// Offset of the block: right after the one marker, with room for the block before the end.
 bool findBlock(const std::string& bytes, std::string_view marker, size_t size, size_t& offset) {
   const size_t first = bytes.find(marker);
@@ -44,7 +66,8 @@
 }
 
 // Patches the block that follows the marker in the file at `path`, as writeSettingsBlock says. The
-// path is walked link by link, and the copy is renamed over the very entry that was read.
+// path is walked link by link, and the copy is renamed over the very entry that was read. When the
+// block already holds the bytes, no copy is made: the file stays in place and is only flushed.
 Status patchSettingsBlock(const std::string& path, std::string_view marker, const uint8_t* block,
                           size_t size) {
   OpenedPath file;
@@ -55,7 +78,11 @@
   if (const Status read = readWholeFile(file.fd.get(), bytes); !read.ok()) return read;
   size_t offset = 0;
   if (!findBlock(bytes, marker, size, offset)) return Status(DosError::InvalidData);
-  bytes.replace(offset, size, reinterpret_cast<const char*>(block), size);
+  const std::string_view wanted(reinterpret_cast<const char*>(block), size);
+  // The flush is still needed here: an earlier save may have put these bytes in place and then
+  // failed to flush them, and success promises that they are on the disk.
+  if (bytes.compare(offset, size, wanted) == 0) return writeFailure(flushUnchanged(file));
+  bytes.replace(offset, size, wanted);
   return writeFailure(replaceByRename(file.place, bytes));
 }
 
